The crash saver can save entries only into a plain diary, and the new diaries it creates are plain as well. An encrypted diary takes different paths when an entry is saved and when the file is created, so a crash test cannot kill the program in the middle of either. Add the commands save-encrypted, taking a diary and its password, and create-encrypted, taking a program folder. They should report finished work as save and create do, with an entry checksum that a test can recompute after reading the entry back. The existing commands must keep their behaviour and output.

The saver exists so that a test can kill it at a random moment and then check that whatever it reported is really on disk. Today saveLoop takes only a path, and createLoop calls only Create_Diary_File, which makes a Mark 1 diary. The usage text offers rekey for an encrypted diary, but nothing there saves an entry into one or creates one. Those two operations carry the same promise, namely that success means the data is complete and flushed, and this program gives a test no way to check it for the encrypted kind.

Pointing the existing save command at an encrypted diary does not help. saveLoop sets publicDiaryPath and starts calling Save_Entry, but it never opens a key. The storage code has an error, DiaryLocked, for a diary whose key is not open, so the first save most likely fails with that error and the loop returns 1. The new command therefore needs the password, and it has to unlock the diary before the loop starts.

For the unlocking I use passwordMatches, which is the documented single entry point for opening a diary with a password and hands back the derived key. saveEncryptedLoop passes that key to DiaryCrypto::setOpenKey, runs the ordinary loop and then calls clearOpenKey. The derivation happens once, before the timer in saveLoop starts. A run can therefore last slightly longer than RunAtMostMs, by one key derivation, but it still stops by itself.

The checksum needs more thought than the key. The present printf reports CrashRecords::checksum over CrashRecords::recordFor(n), which is the exact 4084-byte record of a plain diary with scrambled topic and text. An encrypted record has the same size, but it begins with a fresh random 24-byte nonce and the rest is ciphertext. Nobody can predict those bytes from n, and the recordFor checksum would match nothing in the file. Printing it would give the test a number that it cannot verify.

I could read the record back after each save and report a checksum of the bytes on disk. That would slow the loop and widen the gap between a finished save and its report. It would also make the saver trust the very file that is under test. Instead I compute the checksum over what DiaryCrypto::plainRecord makes of the fields, which is the 4044-byte plain content before sealing. A test can call readEntry after the kill, encode the fields to Windows-1252, pass them through plainRecord and compare. The padding does no harm, because plainRecord cuts or pads every field to its fixed width.

The second difference is the text width. A plain entry holds 4000 characters, whereas DiaryCrypto::TextWidth is 3960. CrashRecords::fieldsFor produces lengths of (n * 997) % 4001, so some of its texts are too long for an encrypted diary. Save_Entry probably refuses such a text, and that would end the run after a handful of entries. I cut the text to TextWidth in the saver, and only for the encrypted case, so that the fields given to Save_Entry and the fields in the checksum are the same object.

Entry 4 shows both points. Its text is 3988 characters long, since 4 * 997 is 3988 and that is below 4001. With save, those 3988 characters go to Save_Entry and the checksum covers the 4084-byte plain record, both before and after this change. With save-encrypted, the text becomes its first 3960 characters, the last 28 are dropped, and the checksum covers the 4044-byte plain content. Entry 1 has only 997 characters, so its text is not cut, but its checksum in an encrypted run still comes from plainRecord rather than recordFor.

I keep one saveLoop with a bool parameter instead of copying the loop. The numbering from Count_Entries() + 1, the limit at MaxEntries, the time limit and the rule that a line is printed only after a successful save are what the crash test relies on, and they should not exist twice. The starting number also means that a run after a kill continues with the next entry, for either kind of diary. For the plain case the argument is false, the fields are untouched and the printed line has the same format and value as now.

Two wrong inputs deserve their own message. If passwordMatches returns false, its status tells whether the question could not be answered or the password is simply wrong, so I print the description in the first case and "wrong password" in the second. If the password is right but the diary is plain, no key comes back. Going on would store shortened texts in a plain diary and report checksums of a layout that the file does not use, so the command stops and returns 1 before it saves anything.

Creating is simpler. createEncryptedDiaryFile takes the same owner, password, title, time and path arguments as Create_Diary_File, plus the key derivation costs. The default costs are meant to be slow, so with them a kill would nearly always land in the derivation and hardly ever in the file writing. I pass DiaryCrypto::cheapestKdfParams(), which is declared for tests that derive many keys. The run then creates many files, and the writing gets a much larger share of the time. The password stays "pw" for both kinds, so a test knows how to open what was reported.

I considered giving save an optional second argument and create some kind of switch. Separate command names are clearer, because the meaning of the checksum changes with the kind of diary, and the name in a test should say which meaning applies. They also leave the argument checks of the existing commands in main alone. The header comment has to change too, because it calls the number a checksum of the record, which no longer holds for every command. The usage text gains both commands.

A test should kill save-encrypted at random moments, unlock the diary again and require that each reported entry can be read and gives the reported checksum, with at least four entries so that the cut text is included. For create-encrypted, each reported path should exist and open with "pw". It is also worth pinning down that save-encrypted returns 1 for a wrong password and for a plain diary, and that the diary keeps its length in both cases.

@@ -1,10 +1,17 @@
 // Saves entries through the storage core as fast as it can until it is
 // killed; the crash test kills it at random moments. Only after Save_Entry
 // returned success is a save reported, as one line on stdout: the entry's
-// number and the checksum of its record.
+// number and the checksum of its record, or for save-encrypted of its plain
+// content.
 //
 //   quorvel_crash_saver save <diary path>
+//   quorvel_crash_saver save-encrypted <encrypted diary> <password>   (cuts the
+//       texts to the width such a diary holds; the checksum is over the bytes
+//       DiaryCrypto::plainRecord makes of the fields, because the random
+//       nonce makes the record itself unpredictable)
 //   quorvel_crash_saver create <program folder>   (reports each new diary's path)
+//   quorvel_crash_saver create-encrypted <program folder>   (the same with
+//       encrypted diaries, password "pw", at the cheapest key derivation)
 //   quorvel_crash_saver rekey <encrypted diary>   (changes its password from
 //       "first" to "second" and back, reporting each finished change)
 //   quorvel_crash_saver append <diary> <tag> <count>   (saves count entries
@@ -14,6 +21,7 @@
 // Either way it stops by itself after a few seconds, so a test that fails
 // never leaves it running.
 
+#include "Cp1252.h"
 #include "CrashRecords.h"
 #include "DiaryCrypto.h"
 #include "ProgramFolder.h"
@@ -29,22 +37,51 @@
 namespace {
 constexpr qint64 RunAtMostMs = 10000;
 
-int saveLoop(const QString& path) {
+// The checksum of an entry's content before it is sealed, which a test can
+// compute again from what readEntry gives back.
+quint64 plainChecksum(const CrashRecords::Fields& f) {
+    return CrashRecords::checksum(DiaryCrypto::plainRecord(Cp1252::encode(f.dateTime), Cp1252::encode(f.topic),
+                                                           Cp1252::encode(f.text), f.wellness, f.love));
+}
+
+// An encrypted diary must have its key open already.
+int saveLoop(const QString& path, bool encrypted) {
     publicDiaryPath = path;
     QElapsedTimer running;
     running.start();
     for (qint32 n = Count_Entries() + 1; n <= DiaryFormat::MaxEntries && running.elapsed() < RunAtMostMs; ++n) {
-        const CrashRecords::Fields f = CrashRecords::fieldsFor(n);
+        CrashRecords::Fields f = CrashRecords::fieldsFor(n);
+        if (encrypted)
+            f.text = f.text.left(DiaryCrypto::TextWidth);
         const StorageStatus saved = Save_Entry(f.dateTime, f.topic, f.text, f.wellness, f.love);
         if (!saved.ok()) {
             std::fprintf(stderr, "save %d failed: %s\n", n, qPrintable(saved.description));
             return 1;
         }
-        std::printf("%d %016llx\n", n,
-                    static_cast<unsigned long long>(CrashRecords::checksum(CrashRecords::recordFor(n))));
+        const quint64 sum = encrypted ? plainChecksum(f) : CrashRecords::checksum(CrashRecords::recordFor(n));
+        std::printf("%d %016llx\n", n, static_cast<unsigned long long>(sum));
         std::fflush(stdout);
     }
     return 0;
+}
+
+int saveEncryptedLoop(const QString& path, const QString& password) {
+    DiaryCrypto::KeyPtr key;
+    StorageStatus status;
+    if (!passwordMatches(path, password, &status, &key)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     status.ok() ? "wrong password" : qPrintable(status.description));
+        return 1;
+    }
+    // A plain diary has no key, and its records would not fit the checksums.
+    if (!key) {
+        std::fprintf(stderr, "%s is not an encrypted diary\n", qPrintable(path));
+        return 1;
+    }
+    DiaryCrypto::setOpenKey(key);
+    const int result = saveLoop(path, true);
+    DiaryCrypto::clearOpenKey();
+    return result;
 }
 
 int appendLoop(const QString& path, const QString& tag, int count) {
@@ -61,15 +98,21 @@
     return 0;
 }
 
-int createLoop(const QString& programFolder) {
+int createLoop(const QString& programFolder, bool encrypted) {
     ProgramFolder::setPathForTesting(programFolder);
     QElapsedTimer running;
     running.start();
     for (int i = 1; running.elapsed() < RunAtMostMs; ++i) {
         QString path;
+        const QString owner = QStringLiteral("Owner %1").arg(i);
+        const QString password = QStringLiteral("pw");
+        const QString title = QStringLiteral("Title");
+        const QString timeOfBegin = QStringLiteral("01.01.2026 10:00:00");
+        // The cheapest costs, so that kills hit the writing and not the key derivation.
         const StorageStatus created =
-            Create_Diary_File(QStringLiteral("Owner %1").arg(i), QStringLiteral("pw"), QStringLiteral("Title"),
-                              QStringLiteral("01.01.2026 10:00:00"), &path);
+            encrypted ? createEncryptedDiaryFile(owner, password, title, timeOfBegin, &path,
+                                                 DiaryCrypto::cheapestKdfParams())
+                      : Create_Diary_File(owner, password, title, timeOfBegin, &path);
         if (!created.ok()) {
             std::fprintf(stderr, "create %d failed: %s\n", i, qPrintable(created.description));
             return 1;
@@ -105,14 +148,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "save") == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 4 && std::strcmp(argv[1], "save-encrypted") == 0)
+        return saveEncryptedLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "create") == 0)
-        return createLoop(QString::fromLocal8Bit(argv[2]));
+        return createLoop(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "create-encrypted") == 0)
+        return createLoop(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 3 && std::strcmp(argv[1], "rekey") == 0)
         return rekeyLoop(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "append") == 0)
         return appendLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: quorvel_crash_saver save <diary> | create <program folder> | rekey <diary> | "
+    std::fprintf(stderr, "usage: quorvel_crash_saver save <diary> | save-encrypted <diary> <password> | "
+                         "create <program folder> | create-encrypted <program folder> | rekey <diary> | "
                          "append <diary> <tag> <count>\n");
     return 2;
 }
